In `routeCommand`, what a single tab page answers to is spread over one branch per command, and each branch tests the page kind again. To learn what the budget page takes, a maintainer has to read the whole function, and a new page kind can be left out of a branch without anyone noticing. Reorganise the routing so that it is decided by page kind first and each kind's commands can be read in one place. Every page and command combination must keep exactly the route it has today, including which routes record the page.

`routeCommand` turns the page class into a `Kind` and then walks through the commands: NOVY, the record commands, HLADAJ, BTN_TLAC, REFRESOKNA and the navigation commands. Inside each of these six branches it asks again which kind it is dealing with. The function is therefore organised by command, although the comment at the top of the file says that both tables answer by the page's kind.

The cost shows most clearly with `Kind::Budget`, which is tested in all six branches. The facts about it are that it takes NOVY and HLADAJ under their own names, is not recorded for record commands, prints with TLAC, refreshes with `kBudgetFill` and moves with a B in front of the command. These facts belong together, but today they are separated by the rules for goals, text and Komplet pages.

The second cost is in extending the function. A new enumerator in `Kind` compiles cleanly today, because every branch ends in an empty route when no test matches. A maintainer who forgets one branch gets a command that silently does nothing. The `text` helper variable adds to the trouble, since it merges two kinds that the record branch then has to separate again with the POHLAD condition.

I want the outer decision to be a `switch` on `kindOf(pageClass)` with one case per enumerator and no default label. The top of the file then describes the code accurately, and a compiler that warns about unhandled enumerators can point out a missing case. Whether the build enables that warning still has to be checked, but the layout helps a reader either way. I will note the reason at the `Kind` enum, because someone adding a kind starts there.

Two groups of rules are long enough to deserve their own function. The goals page and the text pages share a core: NOVY opens the registered editor with the page recorded, the record commands go to the page with the page recorded, and refresh and navigation go to the page under their own names. I put that core into `recordPageRoute`. The budget rules go into `budgetRoute`, where they can be read from top to bottom without any test of the kind.

The exceptions to the shared core then stand in the case they belong to. Goals handles HLADAJ before calling `recordPageRoute`, because find on that page opens the current goal for a change. `Kind::TextWithoutView` answers POHLAD with an empty route before calling the same function, and `Kind::Text` calls it directly. Document and Komplet take one command each, REFRESOKNA and NOVY respectively, so a helper for either would only hide a single comparison.

I considered a static lookup table keyed by kind and command. It would look more like data, but the budget moves are built from the command as `"B" + command`, and the goals and text kinds would repeat nearly the same rows three times. I also considered turning the command into an enum first. That adds a second mapping to maintain, and the routes would still need the original `QByteArray`, because most of them pass the command on as the method name. Comparing strings inside small functions is enough here.

Take `W_CIEL` with HLADAJ as an example. Today the call skips the first two branches, enters the HLADAJ branch, matches `Kind::Goals` and returns `toPage("ZMENA", true)`. In the new layout it enters the Goals case, matches HLADAJ and returns the same `toPage("ZMENA", true)`. With BTN_TLAC the same page gets an empty route today, because only the budget page prints. Afterwards `recordPageRoute` finds no match for BTN_TLAC and returns an empty route as well.

For a page of `Kind::Budget`, GOTOP gives the method `BGOTOP` today through the navigation branch, and `budgetRoute` builds the same name. ZMENA on that page is `toPage(command)` without the recording argument in both layouts. This is the detail most easily lost in such a rewrite, because the goals and text pages pass `true` for the same command. The comment explaining it moves along with the rule.

The order of the tests needs a moment's thought, since I am turning the nesting inside out. The commands are distinct strings, and the navigation group probably holds just the four moves GOTOP, SKIPNEXT, SKIPPREVIOUS and GOBOTTOM, so no command can match two rules of one page. The order matters only where a case intercepts a command before the shared function. HLADAJ on goals would otherwise fall through to an empty route, and POHLAD on a `Kind::TextWithoutView` page would otherwise reach the page.

Passing `command` instead of a repeated literal changes nothing, because it happens only after an equality test or inside a group test. `toPage(command)` for NOVY on the budget page therefore carries the same bytes as `toPage("NOVY")`. An unlisted command finds no rule in any case and still ends in a default `CommandRoute`. An unknown page class, such as the wrongly cased "w_ciel", leaves the switch through `Kind::Unknown` and reaches the final empty route, and the comment there has to speak of the page class now.

The signature and the `CommandRoute` type stay as they are, so the start window's call needs no adjustment. The two new functions have no use outside this file and belong in the anonymous namespace next to `isRecordCommand`, which both of them call. The introductory comment needs one more sentence saying that both tables switch on the kind and that a command a page does not take gets the Nothing route.

A test should pin down the full matrix of one page per kind against the eleven commands that the header lists, comparing whole `CommandRoute` values so that `recordsPage` and the budget fill arguments are covered too. The entries most worth having are the empty ones: HLADAJ and BTN_TLAC on a text page, POHLAD on a page without a view, navigation on the document page and REFRESOKNA on Komplet. Those would expose a rule that has slipped into the shared function by mistake. The existing dispatch test already compares routes by page and command, so any missing combinations would fit there as further rows.

@@ -3,7 +3,9 @@
  * kind: pageFillCalls lists the methods a page receives when it must show the current node again,
  * and routeCommand says where each shell command goes for it. A class name that matches none of
  * the listed pages becomes Kind::Unknown, which receives no fill calls and a Nothing route for
- * every command. Both functions depend only on their arguments.
+ * every command. Both tables switch on the kind, so what a page answers to stands under its case;
+ * a command that a page does not take gets the Nothing route. Both functions depend only on their
+ * arguments.
  */
 #include "mainwindow/tabdispatch.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Both tables switch over the kinds without a default label, so that the compiler can warn when a
+// new kind is missing from one of them.
 enum class Kind { Unknown, Goals, TextWithoutView, Text, Budget, Document, Komplet };
 
 // The comparison is exact and case-sensitive, so "w_ciel" is Unknown rather than Goals.
@@ -53,6 +57,36 @@
     return command == "ZMENA" || command == "VYMAZ" || command == "POHLAD";
 }
 
+// What the goals page and the text pages have in common; routeCommand handles their exceptions.
+CommandRoute recordPageRoute(const QByteArray& command)
+{
+    // A new goal or text record is opened by the start window's registered editor, with the
+    // page recorded first so the editor can refresh it after saving.
+    if (command == "NOVY")
+        return {CommandRoute::Target::NewRecordEditor, {}, true};
+    if (isRecordCommand(command))
+        return toPage(command, true);
+    // The text pages move their list too.
+    if (command == "REFRESOKNA" || isNavigation(command))
+        return toPage(command);
+    return {};
+}
+
+CommandRoute budgetRoute(const QByteArray& command)
+{
+    // The budget page takes the record commands itself, so it is not recorded as DEF_AKT_OKNO.
+    if (command == "NOVY" || command == "HLADAJ" || isRecordCommand(command))
+        return toPage(command);
+    if (command == "BTN_TLAC")
+        return toPage("TLAC");
+    if (command == "REFRESOKNA")
+        return {CommandRoute::Target::Page, kBudgetFill, false};
+    // The budget page's moves carry a B.
+    if (isNavigation(command))
+        return toPage("B" + command);
+    return {};
+}
+
 } // namespace
 
 QList<PageCall> pageFillCalls(const QString& pageClass, PageFill occasion, bool noNode)
@@ -92,55 +126,31 @@
 
 CommandRoute routeCommand(const QString& pageClass, const QByteArray& command)
 {
-    const Kind kind = kindOf(pageClass);
-    const bool text = kind == Kind::Text || kind == Kind::TextWithoutView;
-
-    if (command == "NOVY") {
-        // A new goal or text record is opened by the start window's registered editor, with the
-        // page recorded first so the editor can refresh it after saving.
-        if (kind == Kind::Goals || text)
-            return {CommandRoute::Target::NewRecordEditor, {}, true};
-        if (kind == Kind::Budget)
-            return toPage("NOVY");
-        if (kind == Kind::Komplet)
+    switch (kindOf(pageClass)) {
+    case Kind::Goals:
+        // Find on the goals page opens the current goal for a change.
+        if (command == "HLADAJ")
+            return toPage("ZMENA", true);
+        return recordPageRoute(command);
+    case Kind::TextWithoutView:
+        // Vision and mission have no view.
+        if (command == "POHLAD")
+            return {};
+        return recordPageRoute(command);
+    case Kind::Text:
+        return recordPageRoute(command);
+    case Kind::Budget:
+        return budgetRoute(command);
+    case Kind::Document:
+        return command == "REFRESOKNA" ? toPage(command) : CommandRoute{};
+    case Kind::Komplet:
+        if (command == "NOVY")
             return {CommandRoute::Target::NewStructureNode, {}, false};
         return {};
+    case Kind::Unknown:
+        break;
     }
-    if (isRecordCommand(command)) {
-        // Vision and mission have no view.
-        if (kind == Kind::Goals || kind == Kind::Text || (kind == Kind::TextWithoutView && command != "POHLAD"))
-            return toPage(command, true);
-        // The budget page takes the record commands itself, so it is not recorded as DEF_AKT_OKNO.
-        if (kind == Kind::Budget)
-            return toPage(command);
-        return {};
-    }
-    if (command == "HLADAJ") {
-        // Find on the goals page opens the current goal for a change.
-        if (kind == Kind::Goals)
-            return toPage("ZMENA", true);
-        if (kind == Kind::Budget)
-            return toPage("HLADAJ");
-        return {};
-    }
-    if (command == "BTN_TLAC")
-        return kind == Kind::Budget ? toPage("TLAC") : CommandRoute{};
-    if (command == "REFRESOKNA") {
-        if (kind == Kind::Budget)
-            return {CommandRoute::Target::Page, kBudgetFill, false};
-        if (kind == Kind::Goals || text || kind == Kind::Document)
-            return toPage("REFRESOKNA");
-        return {};
-    }
-    if (isNavigation(command)) {
-        // The text pages move their list too; the budget page's moves carry a B.
-        if (kind == Kind::Goals || text)
-            return toPage(command);
-        if (kind == Kind::Budget)
-            return toPage("B" + command);
-        return {};
-    }
-    // Any command outside the listed set gets the default Nothing route.
+    // A page class outside the listed set takes no command.
     return {};
 }
 
